In the What if window the range of the varied input can only be changed by typing numbers into the two fields. Somebody who sees an interesting stretch of a curve has to read off its ends and type them, and there is no direct way back to the input's usual range. Let the mouse wheel over the curves zoom the range around the pointer, let dragging across the curves choose a stretch, with its ends shown in the fields meanwhile, and add a button that returns to the usual range. The resulting numbers should be short enough to read.

The curves pane answers the pointer in one way at present: its Pointed signal goes to ShowValues, which writes the values under the pointer into the foot of the window. The range itself is reached through from_ and to_, whose textEdited signal runs ReadRange and whose editingFinished signal runs ShowRange. The chart therefore tells a person where something interesting happens, but it gives no means to go there. I want the pane to take a range as well as show one.

The information needed is already at hand. ShowValues turns a horizontal pixel into a value of the input by handing ValueAcross the pane's place, its chart and its letters. WhatIf::Look takes a low and a high value and refuses a range whose low end is not less than its high end. Zooming and marking are therefore only arithmetic between these two calls. I move the ValueAcross call into ValueUnder, so that the foot and the new gestures can't disagree about what lies under the pointer.

The obvious home for mouse handling would be ChartPane, but that class also draws the interaction diagram, where a range over an input means nothing. Its header would have to gain signals too. An event filter that belongs to the curves pane keeps the behaviour in this window. RangePicker knows only pixels, wheel notches and a rubber band, and it reports through four callbacks. It needs no Q_OBJECT, because it declares no signals or slots.

For dragging I considered moving the range along with the pointer. Look probably designs the member again for a whole series of values, so doing that on every mouse move could be slow. A rubber band needs a single Look when the button is released. It also answers the more common wish, which is to see one stretch of the curve larger. During the drag only the two fields change, so the person sees the ends that would be taken.

One notch of the wheel keeps 0.8 of the range, and a notch the other way multiplies it by 1.25, with the value under the pointer staying where it is. Take a range from 0 to 12 with the pointer at 6. Today the wheel leaves it at 0 to 12. With the new code, one notch in gives 1.2 to 10.8, and one notch out from the same start gives -1.5 to 13.5 before any correction.

That -1.5 is why Zoomed watches zero. Many inputs are lengths or sizes, for which a negative stretch of the axis is wasted, while others may well have both signs. The class offers no simple statement of this that I can rely on, so I use the range in force. If its low end is not negative, zooming doesn't make it negative, and the same rule holds the other way round for the high end. The zoom out above therefore becomes 0 to 13.5. A range that already spans zero grows freely on both sides.

Pixels give awkward numbers, and ShowRange writes the shortest digits of the single precision value, which can be many. Rounded takes a step two powers of ten below that of the length, so a range is always at least a hundred steps long. If a stretch runs from 5.2371 to 6.1049, the length is 0.8678, the step is 0.001 and the range becomes 5.237 to 6.105. Adding 0.0 after the rounding turns a negative zero into a plain one, so that a field can't read "-0".

Repeated zooming needs limits. The fields show single precision, and float32 throws ArithmeticFault for a value that is too large for it, so zooming out must not continue without end. WithinReach refuses ends beyond 1e9. It also refuses a range no longer than one ten-thousandth of its greater end, for instance 1000 to 1000.05. These limits hold only for the wheel and the drag; typed ranges still go through ReadRange as before. If somebody types a range far beyond 1e9, the wheel does nothing until a zoom would land inside the limit, which I accept.

The fields need care, because ShowRange leaves a field alone when it has the focus and is modified. The wheel doesn't necessarily move the focus, so a half-typed number could stay there while the chart shows another range. The rewrite lambda clears the modified flag on both fields before it calls ShowRange. While a stretch is marked, setText clears the flag by itself, and I reset the palette there as well, so that a fail colour from earlier typing doesn't stay on a valid number.

Several pointer cases matter in the filter. A press that moves less than the platform's drag distance marks nothing, and moving back that close to the start takes the band away and restores the fields. Pressing another button gives the stretch up, and so does a move without the left button held, which covers a release that never arrived. The pane still receives all mouse events, so the values under the pointer keep appearing during a drag. The wheel is ignored while a band is visible, because the scale would change underneath it.

Touchpads send wheel events much smaller than a notch. The filter adds them up and reports only whole notches, keeping the rest for the next event, so that a slow scroll doesn't cause a new Look for each small step. After a zoom I call ShowValues with the same x, because ShowCurves has just put the general words in the foot although the pointer still rests on the chart.

The way back is a button labelled "Usual range", which calls Vary with the name already in force. Vary is documented as varying an input over its usual range, so this should reset the range. That it also does so for the present input is an inference that I still have to check. I copy the name first, because passing a reference into the question that Vary rewrites would be fragile. Auto default is off, for the same reason as on the foot's buttons: Enter in a field must not press it.

People also have to discover the gestures. A tooltip on the pane would cover the curves while somebody reads them, so the hint goes into the button's tooltip and into the pane's accessible description, and the pane gets a cross cursor. The keyboard keeps its route through the two fields, and the button has a mnemonic. The comment above the field connections says that the fields are rewritten only once editing ends. That stops being true, so I reword it.

A test should send wheel events to the curves pane and look at shown().question(): one notch in must shorten the range, one notch out from a range starting at 0 must keep the low end at 0, and two half notches must equal one. A drag should give a range inside the former one, apart from the rounding, and a press and release in place should change nothing. Another case should type into a focused field, turn the wheel and expect the field to show the new range. The button should then bring back the low and high ends that the window started with.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/desktop/what_if_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "front/desktop/chart_pane.h"
 #include "front/desktop/desktop.h"
@@ -35,6 +43,141 @@
   field->setFixedWidth(Ems(window, 6));
   return field;
 }
+
+// A number as the fields show it: cut to single precision, in the session's screen form.
+QString InField(const Session& session, double value) {
+  return Q(session.OnScreen(Digits(float32(value).Single())));
+}
+
+// The value of the varied input at x, pixels across the pane.
+double ValueUnder(const ChartPane& pane, const Chart& chart, double x) {
+  return ValueAcross(pane.Place(), chart, pane.Letters(), x);
+}
+
+// What one notch of the wheel leaves of the range.
+constexpr double kNotch = 0.8;
+// The pointer chooses no end beyond this, so that zooming out comes to a stop.
+constexpr double kFarthest = 1e9;
+// Nor a range as short as this share of its greater end: the fields show single precision, where
+// closer ends would soon look the same.
+constexpr double kShortest = 1e-4;
+
+bool WithinReach(const ChartRange& range) {
+  const double farthest = std::max(std::abs(range.low), std::abs(range.high));
+  return farthest <= kFarthest && range.Length() > farthest * kShortest;
+}
+
+// Ends with few digits: the step is between a hundredth and a thousandth of the length, which must
+// be greater than 0.
+ChartRange Rounded(const ChartRange& range) {
+  const double step = std::pow(10.0, std::floor(std::log10(range.Length())) - 2);
+  // Adding 0.0 makes a plain zero of a negative one, which would be shown with its sign.
+  const auto round = [step](double value) { return std::round(value / step) * step + 0.0; };
+  return {round(range.low), round(range.high)};
+}
+
+// The range with its length multiplied by share, while the value at stays where it is. A range on
+// one side of zero stays on that side.
+ChartRange Zoomed(const ChartRange& range, double at, double share) {
+  ChartRange zoomed{at - (at - range.low) * share, at + (range.high - at) * share};
+  if (range.low >= 0) zoomed.low = std::max(0.0, zoomed.low);
+  if (range.high <= 0) zoomed.high = std::min(0.0, zoomed.high);
+  return zoomed;
+}
+
+// Watches the wheel and the left button over a pane and tells of them in pixels across it. The
+// pane still gets its mouse events, so the values at the pointer are shown during a drag too.
+class RangePicker : public QObject {
+public:
+  struct Calls {
+    std::function<void(double x, int notches)> turned;
+    std::function<void(double left, double right)> marking;  ///< the button is still down
+    std::function<void(double left, double right)> marked;
+    std::function<void()> dropped;  ///< a stretch was given up
+  };
+
+  RangePicker(QWidget* pane, Calls calls)
+      : QObject(pane),
+        pane_(pane),
+        band_(new QRubberBand(QRubberBand::Rectangle, pane)),
+        calls_(std::move(calls)) {
+    // Hidden explicitly, or it would come up together with the pane.
+    band_->hide();
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Turn(*static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Turn(QWheelEvent& wheel) {
+    wheel.accept();
+    // Touchpads send parts of a notch, which are added up.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && band_->isHidden()) calls_.turned(wheel.position().x(), notches);
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    // Any other button gives up the stretch that is being marked.
+    TakeBandAway();
+    pressed_ = mouse.button() == Qt::LeftButton;
+    start_ = mouse.position().x();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) pressed_ = false;
+    end_ = std::clamp(mouse.position().x(), 0.0, static_cast<double>(pane_->width()));
+    if (!pressed_ || std::abs(end_ - start_) < QApplication::startDragDistance()) {
+      TakeBandAway();
+      return;
+    }
+    const double left = std::min(start_, end_);
+    const double right = std::max(start_, end_);
+    band_->setGeometry(qRound(left), 0, qRound(right - left), pane_->height());
+    band_->show();
+    calls_.marking(left, right);
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = false;
+    if (band_->isHidden()) return;
+    band_->hide();
+    calls_.marked(std::min(start_, end_), std::max(start_, end_));
+  }
+
+  void TakeBandAway() {
+    if (band_->isHidden()) return;
+    band_->hide();
+    calls_.dropped();
+  }
+
+  QWidget* pane_;
+  QRubberBand* band_;
+  Calls calls_;
+  int turned_ = 0;  ///< of the wheel, less than a notch
+  bool pressed_ = false;
+  double start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +238,13 @@
   unit_->setForegroundRole(QPalette::PlaceholderText);
   unit_->setMinimumWidth(Ems(this, 4));
   row->addWidget(unit_);
+  auto* usual = new QPushButton(tr("&Usual range"));
+  usual->setObjectName(QStringLiteral("usual"));
+  usual->setToolTip(
+      tr("Back to the usual range; the wheel and dragging over the curves choose another"));
+  // As in the foot, Enter in a field doesn't press it.
+  usual->setAutoDefault(false);
+  row->addWidget(usual);
   row->addStretch(1);
   drawn_ = new QComboBox;
   drawn_->setObjectName(QStringLiteral("drawn"));
@@ -115,6 +265,9 @@
       },
       tr("What if"));
   curves_->setObjectName(QStringLiteral("curves"));
+  curves_->setAccessibleDescription(
+      tr("The wheel zooms the range, and dragging across the curves chooses a stretch"));
+  curves_->setCursor(Qt::CrossCursor);
   column->addWidget(curves_, 1);
   // Picking from the list gives textActivated, and typing ends with editingFinished. Both go
   // through ChooseInput, which returns early for the name already in force, so one choice that
@@ -123,8 +276,8 @@
   connect(input_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { ChooseInput(input_->currentText()); });
   for (QLineEdit* field : {from_, to_}) {
-    // Each keystroke tries the range. The fields are only rewritten from the accepted values once
-    // editing ends.
+    // Each keystroke tries the range. Typing itself rewrites the fields from the accepted values
+    // only once editing ends; the chart and the button for the usual range do so at once.
     connect(field, &QLineEdit::textEdited, this, &WhatIfWindow::ReadRange);
     connect(field, &QLineEdit::editingFinished, this, &WhatIfWindow::ShowRange);
   }
@@ -139,6 +292,52 @@
     ShowCurves();
   });
   connect(curves_, &ChartPane::Pointed, this, &WhatIfWindow::ShowValues);
+  // What somebody has typed gives way, because ShowRange keeps the text of a modified field that
+  // has the focus.
+  const auto rewrite = [this] {
+    for (QLineEdit* field : {from_, to_}) field->setModified(false);
+    ShowRange();
+  };
+  connect(usual, &QPushButton::clicked, this, [this, rewrite] {
+    // A copy, since Vary renews the question that holds the name.
+    const std::string name = whatIf_.question().input.name;
+    if (whatIf_.Vary(name)) ShowCurves();
+    rewrite();
+  });
+  const auto look = [this, rewrite](const ChartRange& range) {
+    if (WithinReach(range)) {
+      const ChartRange rounded = Rounded(range);
+      if (whatIf_.Look(rounded.low, rounded.high)) ShowCurves();
+    }
+    rewrite();
+  };
+  // The value at x, held inside the range in force where x lies beside the curves.
+  const auto valueAt = [this](double x) {
+    const double low = whatIf_.question().low;
+    const double high = whatIf_.question().high;
+    return std::clamp(ValueUnder(*curves_, whatIf_.CurvesDrawn(), x), low, high);
+  };
+  RangePicker::Calls calls;
+  calls.turned = [this, look, valueAt](double x, int notches) {
+    const ChartRange range{whatIf_.question().low, whatIf_.question().high};
+    look(Zoomed(range, valueAt(x), std::pow(kNotch, notches)));
+    // The pointer still stands there, over another value perhaps.
+    ShowValues(x);
+  };
+  calls.marking = [this, valueAt](double left, double right) {
+    // Only the fields follow the drag; the curves are designed anew when the button is released.
+    const ChartRange range{valueAt(left), valueAt(right)};
+    const ChartRange shown = WithinReach(range) ? Rounded(range) : range;
+    from_->setText(InField(desktop_.session(), shown.low));
+    to_->setText(InField(desktop_.session(), shown.high));
+    for (QLineEdit* field : {from_, to_}) field->setPalette(palette());
+  };
+  calls.marked = [look, valueAt](double left, double right) {
+    look({valueAt(left), valueAt(right)});
+  };
+  calls.dropped = rewrite;
+  // The pane owns it.
+  new RangePicker(curves_, std::move(calls));
   return tab;
 }
 
@@ -232,7 +431,7 @@
     // in the session's screen form. The palette reset clears the fail colour that ReadRange may
     // have set.
     if (!field->hasFocus() || !field->isModified()) {
-      field->setText(Q(s.OnScreen(Digits(float32(value).Single()))));
+      field->setText(InField(s, value));
     }
     field->setPalette(palette());
   };
@@ -281,8 +480,7 @@
   // values at that point, the general words come back.
   const std::string values =
       x < 0 ? std::string()
-            : whatIf_.ValuesAt(
-                  ValueAcross(curves_->Place(), whatIf_.CurvesDrawn(), curves_->Letters(), x));
+            : whatIf_.ValuesAt(ValueUnder(*curves_, whatIf_.CurvesDrawn(), x));
   words_->setText(Q(desktop_.session().OnScreen(values.empty() ? whatIf_.Words() : values)));
 }
 
